A track given on the command line is recognised only by its folder name, yet players know tracks by their display names. Accept the display name as well, ignoring case, so that the chosen track is selected at start-up. Folder names must keep working as they do.

main passes flags.track straight to startup_select_track, which compares it with the folder names only. When no folder matches, the function returns 0 and the "Track" choice keeps its index. main discards that result, so a player who types a track's display name gets whatever the choice already held. TrackList already keeps the display names beside the folders, in the same order, so the information needed is at hand when the selection happens.

I resolve the name in main, after the track list is built and just before startup_select_track. Changing startup_select_track itself would alter its contract for every caller, and it would not help main_start, which also takes flags and probably reads the track from there. Writing the folder back into flags.track gives both calls the same value, which fits the field's meaning as a folder to start with.

Folder names come first, over the whole list, so a name that is some track's folder gives that track even if another track displays the same text. Only then do I compare display names with strcasecmp. If two tracks share a display name, the first in the list wins. A name that matches neither comes back unchanged, so startup_select_track treats it as it does now. An empty flags.track must skip the lookup: it means that no track is named, and a track whose display name happened to be empty would otherwise turn it into a request.

Take a track with folder "rabbithill" and display name "Rabbit Hill". Today "rabbit hill" reaches startup_select_track as typed and finds no folder. With the lookup it becomes "rabbithill" and the track is selected, while "rabbithill" itself gives the same result as before. A test should pin down both inputs, a folder name that is also another track's display name, an unknown name and an empty one. strcasecmp needs strings.h, which is fine here because main already relies on SIGPIPE and so on a POSIX system.

@@ -15,6 +15,19 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <strings.h>
+
+// The folder of the track the player named: a folder name as it is, else the
+// folder of the first track with that display name, ignoring case. A name
+// that fits neither comes back unchanged.
+static std::string track_folder_named(const TrackList &list, const std::string &name) {
+    for (int32_t i = 0; i < list.folders.count; ++i)
+        if (name == list.folders.data[i]) return name;
+    for (int32_t i = 0; i < list.names.count; ++i)
+        if (strcasecmp(name.c_str(), list.names.data[i]) == 0) return list.folders.data[i];
+    return name;
+}
 
 int main(int argc, char **argv) {
     // Standard output may carry the PPM video stream; on this platform it is
@@ -69,6 +82,9 @@
 
     series_load_all();
 
+    // The player may name the track by its display name; from here on the
+    // flag holds the folder.
+    if (!flags.track.empty()) flags.track = track_folder_named(tracks, flags.track);
     startup_select_track(tracks, flags.track.c_str());
 
     FrameLoopState state = loop_state_defaults();
